A pause text wider than the window is drawn as one line that runs off both sides, so its beginning and end are lost. Show such a text on several centred lines inside the window, so that long wordings stay readable. Texts that fit must keep their present position.

The pause text is drawn with one DrawString call at (width - w) / 2, where w is its width in FONT_GENERAL. That centres any text that fits, but nothing handles the case where w exceeds width. The start then becomes negative, and the line overshoots the window equally on both sides. The text is a plain pointer, mPauseText, and probably comes from the text table, so its length depends on the wording and not on this function.

I keep the single-line path for w <= width and wrap only what does not fit. Widget already offers MeasureWordWrapped and DrawWordWrapped, so I don't need to split the string by hand. A line spacing of -1 takes the font's own, and a justification of 0 centres each line. Shrinking the text would need another font or a scaled draw, and wrapping every text would move the short ones, because a single line uses height / 2 as its baseline while a wrapped block is placed by its top. The wrapped column leaves 40 pixels free on each side, so the lines do not touch the window's edges.

With a width of 800, a text 200 pixels wide starts at 300 now and still does afterwards. A text 1000 pixels wide starts at -100 now and loses 100 pixels on each side. With the new code it is wrapped into a column 720 pixels wide that starts at 40. If the window height is 600 and the wrapped block measures 50, the top of the block is at 275.

A window of 80 pixels or less leaves no room for a column, so it keeps the single line, and this also covers a width of 0. A missing font gives w = 0, which takes the single-line path in any window of normal size. The colour is set before the branch, so both paths fade with the veil. A test should pin the start of a fitting text, the boundary w == width, and the column and top for a wider text. How the wrapping treats a single word wider than the column still has to be checked.

@@ -24,6 +24,9 @@
 
 namespace {
 
+    // Pixels kept free on each side of a pause text that has to be wrapped.
+    constexpr int32_t kPauseTextMargin = 40;
+
     void DrawVornBy(Graphics& g, const Piece& piece)
     {
         // The acceleration option chooses between the scaled and rotated look and the one made of
@@ -95,9 +98,18 @@
     const int32_t w = FONT_GENERAL != nullptr ? FONT_GENERAL->StringWidth(mPauseText) : 0;
     // A veil from 128 up gives 256, which packs as opaque.
     g->SetColor(Color(255, 255, 255, 2 * mOverlayAlpha));
-    // The text is centred across the window: 200 pixels of text in an 800 pixel window start at
-    // 300.
-    g->DrawString(mPauseText, (width - w) / 2, height / 2);
+    if (w <= width || width <= 2 * kPauseTextMargin) {
+        // The text is centred across the window: 200 pixels of text in an 800 pixel window start
+        // at 300.
+        g->DrawString(mPauseText, (width - w) / 2, height / 2);
+        return;
+    }
+    // A text wider than the window is wrapped into centred lines, and the block of lines is
+    // centred from top to bottom. The rectangle takes the block's top, not a baseline.
+    const int32_t column = width - 2 * kPauseTextMargin;
+    const int32_t textHeight = MeasureWordWrapped(g, column, mPauseText, -1);
+    const Rect area(kPauseTextMargin, (height - textHeight) / 2, column, textHeight);
+    DrawWordWrapped(g, area, mPauseText, -1, 0);
 }
 
 // The chains and runners are drawn between the two track layers, so the parts in the second layer
